A number of passwords typed or pasted with thousands separators, such as "1,000,000", keeps its commas when the user leaves the field, so it does not read as a number. Leaving the field should turn it into the plain number. Entries with misplaced commas, such as "1,5", should stay as typed.

Today txtNum_LostFocus calls TrimField on c_.txtNum and does nothing else, so only outer spaces are handled and a grouped number keeps its commas. IsNumericText is documented as accepting digits with at most one decimal point, which leaves no room for a comma, so IsNumPass probably refuses "1,000,000" with a message about the allowed range. That is confusing, because the value is well inside the range. Large counts are exactly where people write separators, whereas the length fields stop at 128 and have no use for them.

I rewrite the text when the field loses the focus instead of teaching the check about commas. Other code probably reads the count from the same field for the run and the strength line, so a more tolerant check alone would leave those readers with a text they cannot parse. Putting the plain digits in the field serves them all and shows the user which number was understood. The length and Other handlers keep calling TrimField alone, which matters because a comma in an Other text is a character the user may want in passwords.

Dropping every comma would be too loose: "1,5" may be meant as a decimal, and it would silently become 15. So the commas go only if, counted from the end, every fourth character is a comma, the rest are digits and the text does not start with a comma. With " 1,000,000 " the field now ends up as "1,000,000", and with the new handler it becomes "1000000". "1,5", "12,34" and ",000" stay as they are, as do signs, decimals and exponents. A plain "1000" is also left alone, because its fourth character from the end is a digit.

Writing back an unchanged text is harmless, since SetText runs Change only when the text differs. A test should pin "1,000,000" with and without outer spaces, "1,5", ",000" and "1000", and check that an Other text keeps its commas. I still have to check whether a run can be started by keyboard while the field keeps the focus, because the commas would then still be there.

@@ -15,6 +15,22 @@
 // Used only in the count's refusal text; larger counts are refused because ToInt32 raises an
 // overflow, which IsNumPass catches.
 constexpr int32_t kHighestCount = 2147483647;
+
+// The text without its commas when they group a whole number's digits by threes, as in
+// "1,000,000"; any other text, such as "1,5", comes back unchanged.
+Text WithoutGroupCommas(const Text& text) {
+    Text digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character must be a comma and the others digits.
+        if ((text.size() - i) % 4 == 0) {
+            if (i == 0 || text[i] != U',') return text;
+        } else {
+            if (text[i] < U'0' || text[i] > U'9') return text;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
 
 std::string LengthMessage(const char* which) {
     return "Enter a value greater than " + std::to_string(kShortestBound) + " but less than " +
@@ -133,7 +149,12 @@
 
 void frmMain::txtMinLen_LostFocus() { Trap("txtMinLen_LostFocus", [&] { TrimField(c_.txtMinLen); }); }
 void frmMain::txtMaxLen_LostFocus() { Trap("txtMaxLen_LostFocus", [&] { TrimField(c_.txtMaxLen); }); }
-void frmMain::txtNum_LostFocus() { Trap("txtNum_LostFocus", [&] { TrimField(c_.txtNum); }); }
+void frmMain::txtNum_LostFocus() {
+    Trap("txtNum_LostFocus", [&] {
+        TrimField(c_.txtNum);
+        c_.txtNum->SetText(WithoutGroupCommas(c_.txtNum->GetText()));
+    });
+}
 void frmMain::txtOtherIn_LostFocus() { Trap("txtOtherIn_LostFocus", [&] { TrimField(c_.txtOtherIn); }); }
 void frmMain::txtOtherOut_LostFocus() { Trap("txtOtherOut_LostFocus", [&] { TrimField(c_.txtOtherOut); }); }
 
